The support dialog tests mostly follow the path where everything works. Each bug report in them is answered with success, and the update dialog is never left through Later, through Escape on a required update, or after the system has refused the download address. Operators meet these dialogs when something goes wrong, so please cover that. A report that was not sent must show its reason and leave the form ready for another try, a report kept on the computer must lead to its folder, and the update dialog must close or stay open as its header promises. No existing check may be lost.

Both bug report tests build their own BugReportPorts, and in both the only answer set up for a report is success. In BugReportDialogFollowsItsModel the submitReport port waits on a OneShot, and in TheUncleanEndFormHasNoTypeChoice it returns BugReportResult::ok() at once, although that test never presses Submit. No failed result is ever given to the dialog through these ports, so nothing in them pins down what the operator sees when a report does not get through.

That is the weaker half of the coverage. BugReportResult has five failure kinds besides none, and a support dialog is most likely to be open when the network or the program is already in trouble. If the dialog kept its fields read-only after a failure, or kept its close button hidden, the operator would be stuck, and these two tests would still pass.

The update dialog has a similar gap. The first block checks that laterButton() exists but never presses it. The second block checks that a required update has no Later and that an http address is not opened, then lets the dialog go without dismissing it. The third block uses an opener that always accepts. The header of the dialog promises that Later or Escape closes it with false, and that a page which could not be opened leaves it open, so each of these promises can be checked without guessing.

For the bug reports I want one set of ports in the fixture instead of a third and fourth copy of the same lambdas. A reportPorts() method records each report in sent and each opened address in openedFolders, and it holds a report under way until the test completes reply. Apart from recording the opened addresses, that is the behaviour the larger test already has. The smaller test gains from it too, because it can now submit and choose the answer.

The alternative is a submitReport lambda per test that returns a fixed failure immediately. It is shorter, but it would not pass through a real suspended state. I want the dialog to enter its sending state, suspend, and then come back from it, because coming back is exactly the transition under test. Waiting on the OneShot gives that, since its waiters resume on a later turn of the event loop.

The coroutine needs some care. The port copies reply into a local before it awaits, and the copy shares the same state. The fixture can therefore assign a fresh OneShot to reply once a failure has been delivered, and the next report waits for its own answer. Without that renewal a second report would find the one-shot already completed and would receive the old failure at once, so a retry could never succeed in the test.

The members behind the ports are declared before window, which matters for destruction order. If an ASSERT leaves the larger test early, its heap-allocated dialog is still a child of window and goes away with it. Members are destroyed in reverse order, so sent, reply and openedFolders still exist at that moment.

The checks after a failure are the same for every failure kind, so they belong in one helper, failAndExpectForm(). It completes reply, drains the events, and expects the form page, a visible error, a visible close button, an editable summary and an enabled Submit. For the text I compare with BugReportModel::failureText() over the window's own catalogue instead of writing out English sentences. The header describes that function as what the operator reads of a report that was not sent, and a reworded catalogue entry should not break a test about the dialog's state.

Take BugReportResult::serverStatus(503) as an example. Under the present tests no such value reaches the dialog, so its handling is unchecked. In the new retry test the summary "Lost output" is typed and submitted, the 503 answer arrives, and the dialog must stay visible on page 0 with the failure text and the summary intact. A second click on Submit must then produce a second entry in sent with the same summary. Answering that one with ok() must lead to page 1, and the dialog must close after 2000 ms of virtual time.

The second example is an unreachable service with savedReport set to a file in the test's temporary folder. Before submission openSavedReportFolder() must answer false. After the failure it must answer true, with exactly one local address recorded, and that address must name the folder and not the file. I compare canonical paths, so a trailing slash or a symbolic link in the temporary path does not matter. I also create the file, so the scenario stays realistic if the model ever looks at the disk. One more key in the summary clears the error, and the model's header ties the kept report to that text, so the call must then answer false again. I call the model directly because the dialog offers no accessor for the folder button, and guessing its object name would make the test fragile.

The unclean-end form deserves a submission as well. Its details are prefilled, and the validation text in the larger test asks for a summary or a description, so the prefilled text alone should be enough to send. The test expects one report whose description equals the details field and whose type is the model's. I do not name the concrete type, since that is probably ReportType::crash but the dialog's header does not say so. A refused answer then returns the form, and Not Now closes it.

One detail of that test must survive the shared ports. It currently leaves pickFiles unset, while the model requires every port and the dialog supplies Qt's picker when none is given. Constructing this dialog is therefore a quiet check of that fallback. If I simply used the shared ports, the check would vanish, so the test resets pickFiles to nullptr and says why.

For the update dialog I prefer to extend the three existing blocks, because each already builds the dialog I need. The first is shown and left through Later, which must give QDialog::Rejected and open nothing. The second is dismissed through reject(), the call that QDialog makes for Escape. In the third, the opener refuses until a flag is set. The first click must leave the dialog visible, and the second goes through to the shared open function. Refused attempts are not recorded there, so opened still ends with the single entry that the existing check and the comment above the test rely on.

I leave out the moment at which storeEmail is called, because the header says that it stores a new address but not when. The remaining expectations follow from the headers or from checks that already hold. The only new includes are QDir and QFile, for the folder comparison and the kept file. The sequence of the larger test stays as it is, apart from taking its ports and its records from the fixture.

@@ -1,5 +1,7 @@
 // The update dialog (which download addresses it opens) and the two dialogs' widgets over their
 // models, offscreen.
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -78,6 +80,50 @@
     LocalizationScope::install(&window, L10nLocale(QStringLiteral("en")));
     window.show();
   }
+  // Ports that record every report in `sent` and every opened address in `openedFolders`. A report
+  // stays under way, and the dialog in its sending state, until the test completes `reply`.
+  BugReportPorts reportPorts(std::optional<std::string> email = std::nullopt) {
+    BugReportPorts ports;
+    ports.submitReport = [this](BugReportInput in) -> QCoro::Task<BugReportResult> {
+      sent.push_back(in);
+      // A copy shares its completion with `reply`, so completing that one resumes this wait.
+      qv::OneShot<BugReportResult> r = reply;
+      BugReportResult result = co_await r;
+      co_return result;
+    };
+    ports.storedEmail = [email] { return email; };
+    ports.storeEmail = [](std::string) -> QCoro::Task<void> { co_return; };
+    ports.pickFiles = [](QStringList) -> QCoro::Task<QStringList> { co_return QStringList(); };
+    ports.openUrl = [this](const QUrl& u) {
+      openedFolders.push_back(u);
+      return true;
+    };
+    return ports;
+  }
+  void submitWithSummary(BugReportDialog& d, const QString& summary) {
+    d.summaryField()->setFocus();
+    QTest::keyClicks(d.summaryField(), summary);
+    d.submitButton()->click();
+    drainEvents();
+  }
+  // Answers the report under way with `failure` and checks that the form is back for another try.
+  void failAndExpectForm(BugReportDialog& d, const BugReportResult& failure) {
+    reply.complete(failure);
+    drainEvents();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.pages()->currentIndex(), 0);
+    EXPECT_TRUE(d.errorLabel()->isVisible());
+    EXPECT_EQ(d.errorLabel()->text(), BugReportModel::failureText(failure, AppLocalizations::of(&window)));
+    EXPECT_TRUE(d.closeButton()->isVisible());
+    EXPECT_FALSE(d.summaryField()->isReadOnly());
+    EXPECT_TRUE(d.submitButton()->isEnabled());
+    // The next report waits for an answer of its own.
+    reply = qv::OneShot<BugReportResult>();
+  }
+  // Declared before the window, so they outlive a dialog that is destroyed with it.
+  qv::OneShot<BugReportResult> reply;
+  std::vector<BugReportInput> sent;
+  std::vector<QUrl> openedFolders;
   // As a fixture member it outlives the dialogs that the test bodies build on it.
   QWidget window;
 };
@@ -97,6 +143,11 @@
     EXPECT_EQ(d.findChild<QWidget*>("requiredNotice"), nullptr);
     EXPECT_EQ(d.findChild<QLabel*>("currentVersionLabel")->text(), "1.0.0");
     EXPECT_EQ(d.findChild<QLabel*>("newVersionLabel")->text(), "2.0.0");
+    d.show();
+    d.laterButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(opened.empty()) << "Later opens nothing";
   }
   {
     UpdateAvailableDialog d(&window, available("http://d.example/x", true, "Faster start"), open);
@@ -109,10 +160,20 @@
     d.downloadButton()->click();
     EXPECT_TRUE(d.isVisible()) << "an address that is not https is not opened";
     EXPECT_TRUE(opened.empty());
+    // QDialog calls reject() for Escape, which still dismisses a required update.
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
   }
   {
-    UpdateAvailableDialog d(&window, available("https://d.example/x"), open);
+    // The system refuses the address at first; only an accepted one reaches `opened`.
+    bool ready = false;
+    auto openWhenReady = [&](const QUrl& u) { return ready && open(u); };
+    UpdateAvailableDialog d(&window, available("https://d.example/x"), openWhenReady);
     d.show();
+    d.downloadButton()->click();
+    EXPECT_TRUE(d.isVisible()) << "a page that could not be opened leaves the dialog open";
+    ready = true;
     d.downloadButton()->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -122,24 +183,7 @@
 }
 
 TEST_F(SupportDialogTest, BugReportDialogFollowsItsModel) {
-  // The test keeps this end and completes it later; until then the dialog stays in its sending
-  // state.
-  qv::OneShot<BugReportResult> reply;
-  std::vector<BugReportInput> sent;
-  BugReportPorts ports;
-  ports.submitReport = [&](BugReportInput in) -> QCoro::Task<BugReportResult> {
-    sent.push_back(in);
-    // A copy shares its completion with `reply`, so completing that one resumes this wait.
-    qv::OneShot<BugReportResult> r = reply;
-    BugReportResult result = co_await r;
-    co_return result;
-  };
-  ports.storedEmail = [] { return std::optional<std::string>("op@example.com"); };
-  ports.storeEmail = [](std::string) -> QCoro::Task<void> { co_return; };
-  ports.pickFiles = [](QStringList) -> QCoro::Task<QStringList> { co_return QStringList(); };
-  ports.openUrl = [](const QUrl&) { return true; };
-
-  auto* d = new BugReportDialog(&window, false, std::nullopt, ports, clock);
+  auto* d = new BugReportDialog(&window, false, std::nullopt, reportPorts("op@example.com"), clock);
   d->show();
   EXPECT_TRUE(d->typeSelector()->isVisible());
   EXPECT_TRUE(d->stepsSection()->isVisible());
@@ -189,11 +233,9 @@
 // The `true` argument selects this form: the type choice is hidden while the steps stay, and the
 // given text is filled into the details.
 TEST_F(SupportDialogTest, TheUncleanEndFormHasNoTypeChoice) {
-  BugReportPorts ports;
-  ports.submitReport = [](BugReportInput) -> QCoro::Task<BugReportResult> { co_return BugReportResult::ok(); };
-  ports.storedEmail = [] { return std::optional<std::string>(); };
-  ports.storeEmail = [](std::string) -> QCoro::Task<void> { co_return; };
-  ports.openUrl = [](const QUrl&) { return true; };
+  BugReportPorts ports = reportPorts();
+  // Without a picker the dialog has to supply Qt's, since its model requires every port.
+  ports.pickFiles = nullptr;
   BugReportDialog d(&window, true, QStringLiteral("Quorvel did not shut down properly."), ports, clock);
   d.show();
   EXPECT_FALSE(d.typeSelector()->isVisible());
@@ -201,6 +243,65 @@
   EXPECT_EQ(d.closeButton()->text(), "Not Now");
   EXPECT_EQ(d.detailsField()->toPlainText(), "Quorvel did not shut down properly.");
   EXPECT_EQ(d.findChild<QLabel*>("bugReportTitle")->text(), "Unexpected Shutdown Detected");
+
+  // The given text is description enough to send the report as it stands.
+  d.submitButton()->click();
+  drainEvents();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].description, d.detailsField()->toPlainText().toStdString());
+  EXPECT_EQ(sent[0].reportType, d.model().reportType());
+  failAndExpectForm(d, BugReportResult::refused("Not accepted"));
+  d.closeButton()->click();
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(SupportDialogTest, AReportThatFailedCanBeSentAgain) {
+  BugReportDialog d(&window, false, std::nullopt, reportPorts(), clock);
+  d.show();
+  submitWithSummary(d, "Lost output");
+  ASSERT_EQ(sent.size(), 1u);
+  failAndExpectForm(d, BugReportResult::serverStatus(503));
+  EXPECT_EQ(d.summaryField()->text(), "Lost output");
+
+  d.submitButton()->click();
+  drainEvents();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].summary, "Lost output");
+  reply.complete(BugReportResult::ok());
+  drainEvents();
+  EXPECT_EQ(d.pages()->currentIndex(), 1);
+  clock.advance(2000);
+  drainEvents();
+  EXPECT_FALSE(d.isVisible());
+}
+
+// The folder can be opened only while the dialog says that the report was kept.
+TEST_F(SupportDialogTest, AKeptReportLeadsToItsFolder) {
+  const QString path = root() + "/report.json";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  BugReportDialog d(&window, false, std::nullopt, reportPorts(), clock);
+  d.show();
+  EXPECT_FALSE(d.model().openSavedReportFolder()) << "nothing is kept yet";
+  submitWithSummary(d, "No network");
+  ASSERT_EQ(sent.size(), 1u);
+  BugReportResult kept = BugReportResult::of(BugReportResult::Failure::unreachable, false);
+  kept.savedReport = path;
+  failAndExpectForm(d, kept);
+
+  EXPECT_TRUE(d.model().openSavedReportFolder());
+  ASSERT_EQ(openedFolders.size(), 1u);
+  EXPECT_TRUE(openedFolders[0].isLocalFile());
+  EXPECT_EQ(QDir(openedFolders[0].toLocalFile()).canonicalPath(), QDir(root()).canonicalPath());
+
+  QTest::keyClicks(d.summaryField(), "!");
+  EXPECT_FALSE(d.errorLabel()->isVisible());
+  EXPECT_FALSE(d.model().openSavedReportFolder());
+  EXPECT_EQ(openedFolders.size(), 1u);
+  d.closeButton()->click();
+  EXPECT_FALSE(d.isVisible());
 }
 
 }  // namespace
